The progress display's moving mark, used while no length is known, advances at most once every 51 ms and runs from 0 to 100 and round again. The tests do not pin down that pace or that range, so a slip in either would go unnoticed. Add cases for both, on the mark itself and for the pace on the bar, without waiting on real time.

StepIndicator in prog_stat.h holds the rules of the moving mark. Its step method refuses a call when m_last is not negative and the time since m_last is less than kLeastMs, which is 51. Otherwise it stores the time and advances the position, going from 100 back to 0. Its set method clamps to 0 and 100. These are small comparisons that are easy to get wrong by one, and no test here uses StepIndicator directly. The ProgStat test that starts with now at 0 gives the bar a clock that it reads through a lambda, so the means to control time are already there.

I want the exact boundaries tested on StepIndicator itself, because its step method takes the time as an argument and returns whether the mark moved. Testing everything through CProgStat would be clumsier: Step returns nothing, and the position can only be read by SetPosition, which also changes it. The bar still needs one case of its own, since correct arithmetic in the mark is of no use if the bar does not pass it the time of its clock. I keep that case separate from ShowsWhatIsKnown, because moving now forward there would disturb the times that the rest of that test relies on.

For the pace, a fresh mark moves at time 0, since m_last starts at -1. A step at 50 is refused because 50 is less than 51, and a step at 51 moves the mark. That last call also shows that a refused step leaves m_last alone: if the refusal at 50 had been stored, only 1 ms would have passed at 51 and the mark would stand still. A step at 101 is again only 50 ms after the last move, so the position ends at 2. If the comparison were changed to accept equality as too soon, the call at 51 would fail.

For the range, set(-1) has to give 0 and set(101) has to give 100. Starting from 99, one accepted step gives 100 and the next gives 0. This pins down that 100 is a position that the mark really shows, and that it wraps to 0 and not to 1. The steps are 51 ms apart, so that the pace does not interfere.

On the bar, I call Step every 17 ms from 0 to 102, which makes seven calls. Only those at 0, 51 and 102 are far enough apart, so SetPosition(0) must return 3 as the position before. A bar that ignored the limit would return 7, and one that read the real clock would most likely return 1, as the loop takes hardly any time. I set a text first, because the mark is what the bar shows while no length is known. This case relies on CProgStat::Step handing the value of m_clock to the mark, which its constructor parameter and members strongly suggest.

@@ -237,6 +237,30 @@
   EXPECT_TRUE(list.checkedRows().empty());
 }
 
+// The wait of 51 ms counts from the last step that moved the mark: the one refused at 50 does not
+// delay the one at 51.
+TEST(StepIndicator, MovesAtMostOnceEvery51Ms) {
+  StepIndicator mark;
+  EXPECT_TRUE(mark.step(0)) << "the first one at once";
+  EXPECT_FALSE(mark.step(50));
+  EXPECT_TRUE(mark.step(51));
+  EXPECT_FALSE(mark.step(101));
+  EXPECT_EQ(mark.position(), 2);
+}
+
+TEST(StepIndicator, RunsTo100AndStartsAgainAt0) {
+  StepIndicator mark;
+  mark.set(-1);
+  EXPECT_EQ(mark.position(), 0);
+  mark.set(101);
+  EXPECT_EQ(mark.position(), 100);
+  mark.set(99);
+  EXPECT_TRUE(mark.step(0));
+  EXPECT_EQ(mark.position(), 100) << "the end itself is shown";
+  EXPECT_TRUE(mark.step(51));
+  EXPECT_EQ(mark.position(), 0);
+}
+
 TEST(ProgStat, ShowsWhatIsKnown) {
   std::int64_t now = 0;
   // The bar reads time through the given function, so the loop below sets its clock directly.
@@ -260,6 +284,15 @@
   EXPECT_EQ(bar.text(), "Other");
 }
 
+// Of the seven steps, 17 ms apart, only those at 0, 51 and 102 move the mark.
+TEST(ProgStat, StepsInQuickSuccessionMoveTheMarkOnce) {
+  std::int64_t now = 0;
+  CProgStat bar(nullptr, [&] { return now; });
+  bar.SetText("Searching");
+  for (; now <= 102; now += 17) bar.Step();
+  EXPECT_EQ(bar.SetPosition(0), 3);
+}
+
 #ifndef NDEBUG
 // The handler lambda captures nothing, so it reaches the test's string through this pointer.
 std::string* g_fault = nullptr;
